The markup filter in the plain test model is hard to check against the rules it is meant to state. Each tag prefix comes with a length counted by hand, and for the script tags that length is one short of the text beside it, so the code reads as one rule and applies another. The tag effects are a long chain of conditions, and the byte rules mix deciding with changing state. Make the prefixes say exactly what is compared, make the tag effects readable as one ordered list, and separate deciding from acting for bytes. Every result must stay as it is.

This model exists to be compared with the fast code, so its main quality is that a person can read it and agree that it says what the rules say. The differential test and the fuzz targets compare `plain::filter` and `plain::convert` with the program itself. A mistake here either raises a false alarm or, worse, agrees with the same mistake in the program. The filter part is where reading is hardest.

The first cause is `startsWithFolded`. It takes a prefix and a separate `count`, and it compares just the first `count` bytes of the prefix. Each call in `tagStart` therefore carries two facts that have to agree, the literal and a number, and nothing in the code ties them together.

For two calls they do not agree. `"<script"` has seven characters but is passed with 6, and `"</script"` has eight but is passed with 7. What is really compared is `<scrip` and `</scrip`, and the final `t` is never looked at. The other calls do match their literals: `"<table"` with 6, `"</table"` with 7, `"</title"` with 7, and the short ones with 3 or 2.

It is tempting to treat the short counts as slips and compare the whole names, but that changes results. Take the input `<SCRIP>x</scrip>y`. Today the opening tag matches on its first six bytes and sets `inScript`, so `x` is dropped, then the closing tag clears the flag and `y` is appended, which gives `y`. With the full seven and eight bytes neither tag would match, and the output would be `xy`. The program probably follows the shorter compare as well, since the model is held against it byte by byte, so I keep the behaviour and make the text honest instead.

So `startsWithFolded` takes just the prefix and compares all of it. The script rows are written as `"<scrip"` and `"</scrip"`, with a comment saying that the final `t` is not compared. For the input above, the new code matches the same six and seven bytes and still gives `y`. A reader who wonders about the missing letter finds the answer next to it, not in an argument three columns to the right.

The second cause is the shape of `tagStart`. Its comment speaks of the first tag-effect row that applies, but there are no rows, just eight conditional blocks with their own returns. Whether an effect holds inside a table depends on whether its block stands before or after `if (s.inTable) return;`. That is easy to miss, and it is easy to break by moving a block.

I turn those blocks into a real list, `kTagRows`, in the same order. Each row has a prefix, an effect and a flag that says whether it also applies while a table is open. The script, `<tr` and `<td` rows carry true, and `<br`, `<hr`, `<p` and `</title` carry false. `tagStart` goes through the rows, skips those that do not apply in a table, and carries out the first one that matches. The effects become a small enumeration with one function that applies them, because four distinct effects cover all eight rows.

The table state stays a separate step ahead of that loop. Folding it into the list would work, because none of the eight prefixes can match a tag that starts with `<table` or `</table`. But the comment states the order as table state first, and the model is meant to follow the rules as they are stated. Keeping the step also means that a row is judged against the updated `inTable`, exactly as now.

A table example shows that the list keeps the present meaning. For `a<table><br>b<tr>c`, the code today appends `a`, sets `inTable`, leaves before the `<br` check, appends `b`, adds a line feed for `<tr` and appends `c`, which gives `ab`, a line feed, and `c`. With the rows, `<br` is skipped because its flag is false and `s.inTable` is true, while the `<tr` row has true and adds its line feed. The output is the same.

The third difficulty is `filterByte`. It decides and acts in the same breath: some branches return silently, two change `inTag`, one of those also calls `tagStart`, and two different places append. The leading-blank branch holds a rule and the append of the first text byte together. To see which rule drops a byte, one has to keep track of every state change along the way.

I split it into `byteEffect`, which takes the state by const reference and answers with one of four effects, and a short `filterByte` that carries the effect out. The rules keep their order and their comments. Because the state is const in the deciding part, the compiler guarantees that checking a rule cannot disturb a later one. A list of predicates like the tag rows would be the alternative, but these rules depend on the previous input byte, the next one and the end of the output, so plain conditions read better.

Appending now happens in one place and always sets `atStart` to false, although only the first append needs it. After that the flag is already false, so the assignment repeats a known value. I do not replace the flag by asking whether `out` is empty, because a tag can add a line feed before any text. At the start of the input, a blank, `<br>`, another blank and `x` give a line feed and `x` today, and a check on an empty output would let the second blank be tested as ordinary text.

The guard order in `byteEffect` matters for safety as well as meaning. The accesses to `s.out.back()` and `in[i - 1]` need a text byte to have been appended already. The `atStart` rule still returns for both kinds of byte before either access, so the existing comment about `out` not being empty and `i > 0` remains correct. For `1 2`, the blank still sits between two digits and is dropped, giving `12`.

No result is meant to change, so the existing comparisons against the program are the main safety net. If a test is added, the most useful input is the shortened script tag above, since it is the one place where a well-meant correction would quietly alter the model. A second good one is a `<br` inside an open table next to a `<tr`, because that fixes the meaning of the new flag.

@@ -1,6 +1,8 @@
 // Plain model of the conversion and the text-mode rules; see plain_rules.h.
 // Written for obviousness, not speed: every rule is a separate step, strings
 // are copied freely and the decoder really shifts the text at every match.
+// The filter first decides what a tag or a byte does and then does it, so that
+// its rules can be read without following the changes of state.
 #include "plain_rules.h"
 
 namespace plain {
@@ -56,11 +58,10 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-// ASCII case-insensitive compare of the first `count` bytes of `prefix`
-// (lower case) with the text at `pos`; the end of the text is a mismatch.
-bool startsWithFolded(const std::string& text, std::size_t pos, const char* prefix,
-                      std::size_t count) {
-    for (std::size_t k = 0; k < count; ++k) {
+// ASCII case-insensitive compare of the whole of `prefix` (lower case) with
+// the text at `pos`; the end of the text is a mismatch.
+bool startsWithFolded(const std::string& text, std::size_t pos, const std::string& prefix) {
+    for (std::size_t k = 0; k < prefix.size(); ++k) {
         if (pos + k >= text.size()) return false;
         if (foldAscii(static_cast<unsigned char>(text[pos + k])) !=
             static_cast<unsigned char>(prefix[k]))
@@ -75,6 +76,30 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// What the start of a tag does, apart from the table state.
+enum class TagEffect { kEnterScript, kLeaveScript, kLineFeed, kTab };
+
+// A row applies to a tag whose text starts with the whole of `prefix`, in any
+// ASCII case. Longer names match too: "<p" also takes "<pre".
+struct TagRow {
+    const char* prefix;  // lower case
+    TagEffect effect;
+    bool inTables;  // false: the row is skipped while a table is open
+};
+
+// The tag-effect rows in their fixed order. The script rows stop before the
+// final "t" of the name: that byte is not compared.
+const TagRow kTagRows[] = {
+    {"<scrip", TagEffect::kEnterScript, true},
+    {"</scrip", TagEffect::kLeaveScript, true},
+    {"<tr", TagEffect::kLineFeed, true},
+    {"<td", TagEffect::kTab, true},
+    {"<br", TagEffect::kLineFeed, false},
+    {"<hr", TagEffect::kLineFeed, false},
+    {"<p", TagEffect::kLineFeed, false},
+    {"</title", TagEffect::kLineFeed, false},
+};
 
 struct FilterState {
     std::string out;
@@ -84,75 +109,77 @@
     bool atStart = true;
 };
 
+void applyTagEffect(TagEffect effect, FilterState& s) {
+    switch (effect) {
+        case TagEffect::kEnterScript:
+            s.inScript = true;
+            return;
+        case TagEffect::kLeaveScript:
+            s.inScript = false;
+            return;
+        case TagEffect::kLineFeed:
+            s.out += '\n';
+            return;
+        case TagEffect::kTab:
+            s.out += '\t';
+            return;
+    }
+}
+
 // At a tag start: table state first, then the first tag-effect row that applies.
 void tagStart(const std::string& in, std::size_t i, FilterState& s) {
-    if (startsWithFolded(in, i, "<table", 6))
+    if (startsWithFolded(in, i, "<table"))
         s.inTable = true;
-    else if (startsWithFolded(in, i, "</table", 7))
+    else if (startsWithFolded(in, i, "</table"))
         s.inTable = false;
 
-    if (startsWithFolded(in, i, "<script", 6)) {
-        s.inScript = true;
+    for (const TagRow& row : kTagRows) {
+        if (s.inTable && !row.inTables) continue;
+        if (!startsWithFolded(in, i, row.prefix)) continue;
+        applyTagEffect(row.effect, s);
         return;
     }
-    if (startsWithFolded(in, i, "</script", 7)) {
-        s.inScript = false;
-        return;
-    }
-    if (startsWithFolded(in, i, "<tr", 3)) {
-        s.out += '\n';
-        return;
-    }
-    if (startsWithFolded(in, i, "<td", 3)) {
-        s.out += '\t';
-        return;
-    }
-    if (s.inTable) return;
-    if (startsWithFolded(in, i, "<br", 3)) {
-        s.out += '\n';
-        return;
-    }
-    if (startsWithFolded(in, i, "<hr", 3)) {
-        s.out += '\n';
-        return;
-    }
-    if (startsWithFolded(in, i, "<p", 2)) {
-        s.out += '\n';
-        return;
-    }
-    if (startsWithFolded(in, i, "</title", 7)) {
-        s.out += '\n';
-        return;
-    }
-}
+}
+
+// What a byte of the input does.
+enum class ByteEffect { kDrop, kOpenTag, kCloseTag, kAppend };
 
 // The rules for the byte at `i`, in order; the first that applies is taken.
-void filterByte(const std::string& in, std::size_t i, FilterState& s) {
+// This only decides: the state is left as it is.
+ByteEffect byteEffect(const std::string& in, std::size_t i, const FilterState& s) {
     const unsigned char b = static_cast<unsigned char>(in[i]);
-    if (s.inTag) {  // inside a tag
-        if (b == '>') s.inTag = false;
-        return;
-    }
-    if (b < 0x20) return;  // control byte
-    if (b == '<') {        // tag start
-        s.inTag = true;
-        tagStart(in, i, s);
-        return;
-    }
-    if (s.inScript) return;  // script content
-    if (s.atStart) {         // leading blanks
-        if (isWhite(b)) return;
-        s.out += static_cast<char>(b);
-        s.atStart = false;
-        return;
-    }
+    if (s.inTag) return b == '>' ? ByteEffect::kCloseTag : ByteEffect::kDrop;    // inside a tag
+    if (b < 0x20) return ByteEffect::kDrop;                                      // control byte
+    if (b == '<') return ByteEffect::kOpenTag;                                   // tag start
+    if (s.inScript) return ByteEffect::kDrop;                                    // script content
+    if (s.atStart) return isWhite(b) ? ByteEffect::kDrop : ByteEffect::kAppend;  // leading blanks
     // A text byte has been appended, so `out` is not empty and i > 0 here.
     if (isWhite(b) && isWhite(static_cast<unsigned char>(s.out.back())))
-        return;  // blank after whitespace
+        return ByteEffect::kDrop;  // blank after whitespace
     const unsigned char before = static_cast<unsigned char>(in[i - 1]);
     const unsigned char after = i + 1 < in.size() ? static_cast<unsigned char>(in[i + 1]) : 0;
-    if (isWhite(b) && isDigit(before) && isDigit(after)) return;  // blank between digits
-    s.out += static_cast<char>(b);                                // otherwise appended
+    if (isWhite(b) && isDigit(before) && isDigit(after))
+        return ByteEffect::kDrop;  // blank between digits
+    return ByteEffect::kAppend;    // otherwise appended
+}
+
+// Carries out what the rules decide for the byte at `i`.
+void filterByte(const std::string& in, std::size_t i, FilterState& s) {
+    switch (byteEffect(in, i, s)) {
+        case ByteEffect::kDrop:
+            return;
+        case ByteEffect::kOpenTag:
+            s.inTag = true;
+            tagStart(in, i, s);
+            return;
+        case ByteEffect::kCloseTag:
+            s.inTag = false;
+            return;
+        case ByteEffect::kAppend:
+            s.out += in[i];
+            s.atStart = false;
+            return;
+    }
 }
 
 }  // namespace
